The configuration line reader misjudges where the file ends. A ^Z is honoured only at the start of a line, after any leading blanks. When it directly follows text, it becomes part of the line given to the caller, and whatever comes after it is still read as configuration. A read that returns fewer bytes than requested is also taken as the end of the file, so the remainder is silently dropped. The file should end at its first ^Z wherever that stands, with any text before it on that line still given as a line, and a short read should not cut the file off.

The reader has two ways of deciding that the file is over, and both are slightly wrong. TakeLine returns 0 when the first byte after the leading blanks is kEndOfFile. Refill appends CR LF ^Z and sets ended_ as soon as FileRead gives less than it was asked for. The comment in Refill says that ^Z ends the file, but the code only keeps that promise when ^Z stands at the start of a line.

The cause of the first fault is the scan for lineEnd. It stops only where IsLineEnd is true, and IsLineEnd knows CR and LF but not ^Z. Take the nine bytes "A=1", CR LF, "B=2", ^Z. The present code gives "A=1" and then a four-byte line, "B=2" with the 0x1A still attached, so the parser probably sees a value with a stray control character. If the file goes on after the ^Z with "OLD=9", CR LF, "C=3", CR LF, the second line becomes "B=2", 0x1A and "OLD=9" run together, and "C=3" is then given as a valid line. A comment line that ends in ^Z has the same effect, because the scan runs past the ^Z there too.

The second fault is the test got < wanted. FileRead is documented as returning the bytes read, 0 at the end of the file, or -1, so a short count says nothing about the end. Suppose the first call asks for 1024 bytes and gets 400, with more to come. Refill then puts CR LF ^Z after byte 400 and never reads again. The line that crosses that point is cut, and the lines after it vanish without any error. Ordinary disk files probably fill the request until their last block, so this is the rarer case, but the result is a configuration that is silently half applied.

For ^Z, I make IsLineEnd accept kEndOfFile, so that the existing scan stops there. The ^Z itself must not be consumed: start_ has to stay on it, so that the next TakeLine finds it at the start of its line and returns 0 through the check that already exists. With that, both example files give "A=1", then "B=2", then the end. A comment closed by ^Z is passed over, and the end follows in the same way.

The alternative would be to search each block in Refill and cut the window at the first ^Z. That would work too, but it scans every block once more and puts a second ^Z rule in a different function. TakeLine already decides where a line ends and already recognises the end marker, so the rule belongs there.

The length limit needs some care. kMaxLine is 128 bytes with the CR LF, and a last line without CR LF is measured with the two bytes that Refill appends. If a ^Z counted as zero bytes, a line of 128 text bytes would pass, which is longer than anything the caller gets today. I therefore count ^Z as the CR LF that the line lacks, so 126 bytes of text is the most that such a line may hold. That refuses nothing accepted now: 126 bytes followed by ^Z and a lone LF already come to exactly 128. The count for CR LF stays two, and for a lone CR or LF it stays one. I put this count in a small helper, and TakeLine returns -1 for lineEnd == end_ before calling it, so the helper always looks at a real terminator.

In Refill, I keep reading until the window holds kWindowSize bytes or FileRead returns 0 or less. In the 400-byte example, the second call asks for the remaining 624 bytes and places them directly after the first 400. The terminator is appended only while end_ is below kWindowSize, so the three spare bytes of window_ are still enough. A result of -1 continues to be treated as the end of the file, because 0 and -1 already mean "end" and "line too long" to whoever calls Next, and a read error would need a new result. The visible cost is one more FileRead at the end of a normal file.

Shift-JIS text is not at risk from the wider scan. The second byte of a double-byte character is never below 0x40, so 0x1A cannot be half of a character, just as CR and LF cannot.

Tests should pin down a last line closed directly by ^Z, text and further lines after a ^Z, and a comment ending in ^Z. They should also check the limit, with 126 bytes before ^Z accepted and 127 refused, and that RawLine does not contain the ^Z. The short read needs a source that delivers its bytes in pieces, such as a pipe if FileOpen can open one, and that still has to be checked. A file longer than 1024 bytes should confirm that ordinary refilling gives the same lines as before.

@@ -1,4 +1,5 @@
-// The configuration file's lines through a 1024-byte window.
+// The configuration file's lines through a 1024-byte window, up to the first
+// ^Z or, without one, to the last byte of the file.
 #include <cstring>
 
 #include "engine/strfuncs.h"
@@ -8,7 +9,8 @@
 
 constexpr char kEndOfFile = 0x1A;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// ^Z ends the line it stands in as well as the file.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
 
 // Blanks, tabs and the Shift-JIS full-width space before a line's text.
 int SkipLeadingBlanks(const char* text, int at, int end)
@@ -31,6 +33,17 @@
     destination[length] = '\0';
 }
 
+// What the line end at `at` adds to the line's length: two for CR LF, one for
+// a CR or LF alone. ^Z counts as the CR LF that its line lacks.
+int LineEndLength(const char* text, int at, int end)
+{
+    if (text[at] == kEndOfFile)
+        return 2;
+    if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n')
+        return 2;
+    return 1;
+}
+
 }   // namespace
 
 void ConfigLineReader::Refill()
@@ -38,15 +51,18 @@
     std::memmove(window_, window_ + start_, static_cast<std::size_t>(end_ - start_));
     end_ -= start_;
     start_ = 0;
-    int wanted = kWindowSize - end_;
-    int32_t got = FileRead(handle_, window_ + end_, static_cast<uint32_t>(wanted));
-    if (got > 0)
+    // A read may give less than was asked for; only one that gives nothing,
+    // or fails, is the end of the file.
+    while (end_ < kWindowSize) {
+        int32_t got = FileRead(handle_, window_ + end_, static_cast<uint32_t>(kWindowSize - end_));
+        if (got <= 0) {
+            // A last line without CR LF is still a line; ^Z ends the file.
+            std::memcpy(window_ + end_, "\r\n\x1A", 3);
+            end_ += 3;
+            ended_ = true;
+            return;
+        }
         end_ += got;
-    if (got < wanted) {
-        // A last line without CR LF is still a line; ^Z ends the file.
-        std::memcpy(window_ + end_, "\r\n\x1A", 3);
-        end_ += 3;
-        ended_ = true;
     }
 }
 
@@ -59,14 +75,15 @@
     int lineEnd = text;
     while (lineEnd < end_ && !IsLineEnd(window_[lineEnd]))
         ++lineEnd;
-    int next = lineEnd + 1;
-    if (next < end_ && window_[lineEnd] == '\r' && window_[next] == '\n')
-        ++next;
     CopyClipped(raw_, window_ + start_, lineEnd - start_, sizeof raw_);
-    if (lineEnd == end_ || next - start_ > kMaxLine)
+    if (lineEnd == end_)
+        return -1;
+    int endLength = LineEndLength(window_, lineEnd, end_);
+    if (lineEnd - start_ + endLength > kMaxLine)
         return -1;
     CopyClipped(line_, window_ + text, lineEnd - text, sizeof line_);
-    start_ = next;
+    // A ^Z is left in place: the next line taken starts at it and is the end.
+    start_ = window_[lineEnd] == kEndOfFile ? lineEnd : lineEnd + endLength;
     return line_[0] == '\0' || line_[0] == ';' ? 2 : 1;
 }
 
